The code that builds and refreshes build C's cell readings repeats itself. The full scale is read from its field in two places, once for the live refresh and once for the balancing window. The row and column of a cell's label are worked out separately for the two ways of placing it. The captions and names of the points, signal and supply readings sit in parallel lists that must stay in step. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the technician sees must stay the same.

The repetition that matters most is the full scale. In refresh_cells the QLineEdit "efs" is looked up, and when it exists its text goes through as_number with value_or(0) into in.full_scale. In open_balancing the pages.full_scale lambda does the same lookup and the same conversion, and adds its own 0.0 for a missing field. These are two statements of one rule. If one of them changed, the cell readings and the balancing window would work from different full scales.

I put that rule into one free function, shown_full_scale, in the anonymous namespace. It takes the WidgetRegistry, because the w<> helper is a protected member of PagesBase and a free function cannot call it. That costs nothing, since w<> only forwards to host_.widgets().get<T>. A private member function would also work, but it would need a declaration in the class header, and a helper used only here does not justify that.

The missing-field case needs care. The present refresh leaves in.full_scale untouched when "efs" is absent, while the new line always assigns it. CellInputs initialises full_scale to 0 and the helper returns 0.0 without the field, so the value is the same. With an "efs" text that as_number rejects, both present copies give 0 through value_or(0), and so does the helper. With a text that as_number reads as 500, both callers get 500 before and after. The lambda still reads the field each time it is called, so the balancing window keeps following the field and does not freeze the value it had on opening.

The next repetition is the position of a cell label. The grid branch computes 1 + (c - 1) % 4 and 1 + (c - 1) / 4, and the setGeometry branch computes the same remainder and quotient again, in the opposite order because x comes first. Both describe two columns of four cells. I name them row and column once, above the branch, so that each branch only adds its own offsets and spacing.

Cell 6 is a good check, because it falls in the second column. Today the grid branch gives row 1 + 5 % 4 = 2 and column 1 + 5 / 4 = 2, and the fixed placement gives x = 222 + 1 * 108 = 330 and y = 4 + 1 * 19 = 23. With the named values, row is 1 and column is 1, so the grid cell is again (2, 2) and the geometry again starts at (330, 23). Cell 4 has row 3 and column 0, which gives grid cell (4, 1) and the point (222, 61) either way.

The points, signal and supply block keeps its captions in one array and its object names in another, with a literal 3 as the loop bound. Adding a reading means touching all three places, and swapping two items in one array would put a caption beside the wrong value without any compiler complaint. A single array of caption and name pairs removes that risk, and a range-based loop removes the literal bound. The row counter stays because the grid still needs a row, and it runs over 0, 1 and 2 as it does now. For row 1 the caption is still "mV/V:" and the label beside it is still "lbsignal1".

That block also sits inside a condition that covers the rest of the function. I turn it round into an early return: without a grid, or when "lbpoints" is already registered, there is nothing left to do. This is safe only because nothing follows the block in build_cell_readings. The cell labels are built before it under their own condition, so I leave that condition as an ordinary if; returning there would skip the second group of readings.

Two smaller repetitions go with these. Creating a QLabel and giving it the smaller font happens for the cell labels and for the three captions, so small_label does both steps. The value labels beside the captions keep the panel's normal font today, so I do not send them through it. The cast of a panel's layout to QGridLayout also appears twice, and grid_of holds it once. It accepts a null panel, which the second use needs, and the first use is already inside a check that info is not null.

One ordering detail changes with small_label. A cell label currently gets its object name before its font, and now it gets the font first. Both are still set before the label's width is measured from its font metrics and before the label is placed, so the measured width comes from the same smaller font. I do not expect the order to matter to anything, because the label is still being built at that point.

In the refresh loop, the text of a cell is indexed as shown.text[std::size_t(c - 1)] once for the comparison and again for setText. A const reference named text, taken once per cell, serves both "LbCell" and "Lb_Hcell". It refers into shown, a local that outlives the loop. The conditions stay as they are: a label's text is touched only when the cell is visible and the text differs, and its visibility only when it has to change. That avoids needless repaints on every poll, so I do not simplify those checks away.

In open_balancing the lambda returning numero_celle_ is written twice, once for the Balancing object and once for pages.cells. Both receivers are std::function<int()>, so one local lambda can be copied into each. It captures this and not the number, so both still see the current count if it changes while the window is open. Passing the integer itself would be shorter but would lose that.

The existing GUI tests that open the balancing window and watch the cell readings probably cover most of this already. If I add checks, they should pin what could slip: cell 6 in the second row of the second column, each of the three captions beside its own named label, and a full scale of 0 reaching both the refresh and the balancing window when "efs" holds no number. A second call of build_cell_readings once the labels are registered should add none, as both conditions ensure today.

@@ -35,6 +35,27 @@
     return f;
 }
 
+// A label in the panels' smaller font.
+QLabel* small_label(const QString& text, QWidget* panel)
+{
+    auto* l = new QLabel(text, panel);
+    l->setFont(smaller(l->font()));
+    return l;
+}
+
+// The grid a panel is laid out in; none without a panel or with another layout.
+QGridLayout* grid_of(const QWidget* panel)
+{
+    return panel ? qobject_cast<QGridLayout*>(panel->layout()) : nullptr;
+}
+
+// The full scale as its field shows it, in display units; 0 without the field or a number in it.
+double shown_full_scale(const WidgetRegistry& widgets)
+{
+    auto* fs = widgets.get<QLineEdit>("efs");
+    return fs ? as_number(fs->text()).value_or(0) : 0.0;
+}
+
 } // namespace
 
 // The information panel of the other pages may be laid out by another room:
@@ -48,39 +69,43 @@
     if (info && !widgets.get("LbCell1")) {
         // In the panel's grid when it has one, under its firmware line, so
         // cells 5 to 8 take room of their own instead of lying over the LEDs.
-        auto* grid = qobject_cast<QGridLayout*>(info->layout());
+        QGridLayout* grid = grid_of(info);
         for (int c = 1; c <= kCells; ++c) {
-            auto* l = new QLabel(qv_text("Cell %1: 0000,00").arg(c), info);
+            // Two columns of four cells, with a grid or without.
+            const int row = (c - 1) % 4;
+            const int column = (c - 1) / 4;
+            QLabel* l = small_label(qv_text("Cell %1: 0000,00").arg(c), info);
             l->setObjectName(QStringLiteral("LbCell%1").arg(c));
-            l->setFont(smaller(l->font()));
             if (grid) {
                 // A fixed width: a new reading repaints without laying the panel out again.
                 l->setFixedWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("C8: 0.0000 mV/V")) + 2);
-                grid->addWidget(l, 1 + (c - 1) % 4, 1 + (c - 1) / 4);
+                grid->addWidget(l, 1 + row, 1 + column);
             }
             else
-                l->setGeometry(222 + ((c - 1) / 4) * 108, 4 + ((c - 1) % 4) * 19, 106, 18);
+                l->setGeometry(222 + column * 108, 4 + row * 19, 106, 18);
             l->hide();
         }
     }
 
     // Points, signal and supply of the whole input, beside the firmware and full scale.
     QWidget* panel = widgets.get("Pan_infoA");
-    auto* grid = panel ? qobject_cast<QGridLayout*>(panel->layout()) : nullptr;
-    if (grid && !widgets.get("lbpoints")) {
-        // Beside the firmware and full scale, as a single channel's are.
-        const char* captions[] = {"Points:", "mV/V:", "Supply:"};
-        const char* names[] = {"lbpoints", "lbsignal1", "lbSupply"};
-        for (int row = 0; row < 3; ++row) {
-            auto* c = new QLabel(qv_text(captions[row]), panel);
-            c->setFont(smaller(c->font()));
-            grid->addWidget(c, row, 1);
-            auto* l = new QLabel(panel);
-            l->setObjectName(QLatin1String(names[row]));
-            // A fixed size: the texts change on every poll without laying the panel out again.
-            l->setFixedSize(l->fontMetrics().horizontalAdvance(QStringLiteral("-00000000")) + 4, l->fontMetrics().height() + 2);
-            grid->addWidget(l, row, 2);
-        }
+    QGridLayout* grid = grid_of(panel);
+    if (!grid || widgets.get("lbpoints"))
+        return;
+    // Beside the firmware and full scale, as a single channel's are.
+    const struct {
+        const char* caption;
+        const char* name;
+    } readings[] = {{"Points:", "lbpoints"}, {"mV/V:", "lbsignal1"}, {"Supply:", "lbSupply"}};
+    int row = 0;
+    for (const auto& reading : readings) {
+        grid->addWidget(small_label(qv_text(reading.caption), panel), row, 1);
+        auto* l = new QLabel(panel);
+        l->setObjectName(QLatin1String(reading.name));
+        // A fixed size: the texts change on every poll without laying the panel out again.
+        l->setFixedSize(l->fontMetrics().horizontalAdvance(QStringLiteral("-00000000")) + 4, l->fontMetrics().height() + 2);
+        grid->addWidget(l, row, 2);
+        ++row;
     }
 }
 
@@ -97,8 +122,7 @@
     in.sensitivity = sensibilita_;
     in.total = live.net[0];
     in.supply = live.supply;
-    if (auto* fs = w<QLineEdit>("efs"))
-        in.full_scale = as_number(fs->text()).value_or(0);
+    in.full_scale = shown_full_scale(host_.widgets());
     in.decimals = model_.decimali(0);
     in.span_factor = division_.span_factor(0);
     if (auto* d = w<QComboBox>("CBUnit"))
@@ -110,12 +134,13 @@
     const CellsShown shown = cells_.refresh(in);
     for (int c = 1; c <= kCells; ++c) {
         const bool on = c <= shown.visible;
+        const QString& text = shown.text[std::size_t(c - 1)];
         for (const char* base : {"LbCell", "Lb_Hcell"}) {
             auto* l = w<QLabel>(QLatin1String(base) + QString::number(c));
             if (!l)
                 continue;
-            if (on && l->text() != shown.text[std::size_t(c - 1)])
-                l->setText(shown.text[std::size_t(c - 1)]);
+            if (on && l->text() != text)
+                l->setText(text);
             if (l->isHidden() == on)
                 l->setVisible(on);
         }
@@ -155,14 +180,11 @@
         return;
     QWidget* owner = any(QStringLiteral("GBequilib"));
     owner = owner ? owner->window() : nullptr;
-    auto* procedure = new Balancing(engine_, model_, state_, [this] { return host_.live_data(); },
-                                    [this] { return numero_celle_; });
+    const auto cells = [this] { return numero_celle_; };
+    auto* procedure = new Balancing(engine_, model_, state_, [this] { return host_.live_data(); }, cells);
     BalancingPages pages;
-    pages.cells = [this] { return numero_celle_; };
-    pages.full_scale = [this] {
-        auto* fs = w<QLineEdit>("efs");
-        return fs ? as_number(fs->text()).value_or(0) : 0.0;
-    };
+    pages.cells = cells;
+    pages.full_scale = [this] { return shown_full_scale(host_.widgets()); };
     pages.factor = [this](int i) { return fattore_.at(std::size_t(i)); };
     pages.write_factor = [this](int i, const QString& t) { write_factor(i, t); };
     balancing_ = new TForm_balancing(owner, host_, procedure, std::move(pages));
